The BREP benchmarks time writing and reading one small plate with a single hole. A read also pays for starting the reader process, so its one figure cannot show how much of the time depends on the size of the body. Please run both BREP benchmarks on bodies of clearly different face counts, with the small plate still among them. Say in each result's name which body it was, and report the size of the BREP text. A failed write should show up as a benchmark error instead of being timed as a success. The different result names are fine.

BM_WriteBrep and BM_ReadBrep both build their body with plate(0, 0, 1024), a 12 x 8 plate, 3 thick, with one circular hole of radius 2. Neither registration passes an argument, so each benchmark yields one figure for one small body. BM_ImportStep, registered just above BM_WriteBrep, runs with 1 and with 50, which allows a comparison between a small input and a large one. The BREP pair has nothing comparable.

This matters most for the read. readBrep takes untrusted text and reads it in a separate process, so each call pays for that process as well as for parsing the text and naming the faces. With a single small plate, the fixed part probably dominates. A parser that became twice as slow could then move the figure very little, and the figure gives no hint that this has happened. A second and a third body size make the growth visible, and the smallest one then serves as an estimate of the fixed cost.

The size I want to vary is the face count of one body, because a BREP text holds one body. The simplest way to get there is to let plate take a number of holes. I considered packing a grid of smaller holes into the same 12 x 8 outline, but then the radius and spacing would change with the count, and the one-hole case would need separate treatment to stay as it is. Instead the plate grows by 12 in length for each hole, and every hole keeps its radius of 2 and its place within its own 12 x 8 section. Neighbouring holes are 12 apart between centres, so 8 of material remains between them, and 2 remains to each long side.

The one-hole plate must stay exactly what it is, since its figure is the one to compare with earlier runs. With one hole the length is 12.0, so for x = 0 and y = 0 the outer points are still 0, 0, 12, 0, 12, 8, 0, 8, and the centre is still (6, 4) with entity 5. The hole count is a last parameter that defaults to 1, so a call with three arguments, as the STEP model probably makes, builds the same plate as today. With 10 holes the outline is 120 long, the last centre is at (114, 4) and its entity is 14. With 100 holes those values become 1200, (1194, 4) and 104.

Each hole needs an entity number of its own. The outer edges use 1 to 4 and the present hole uses 5, so hole i gets 5 + i. extrude names walls after the tagged edges, so repeating 5 would probably give several walls the same name, which is not how a real sketch looks. The highest number, 104, also stays well below the maker 1024 that the profile lists as its entity.

The comment above plate says nine faces. Counting four outer walls, two caps and one wall for the hole gives seven, and I cannot confirm how the kernel divides the circle. The count also stops being a constant once the number of holes varies. I therefore describe the shape and how it grows, and state no total.

BM_WriteBrep currently hands the result of writeBrep straight to DoNotOptimize, so a failed write would be timed like a good one. With larger bodies in play I want that to surface, so the loop checks the result and calls SkipWithError with "write failed", just as the read loop already does with "read failed". The length of the text goes into a bytes counter in both benchmarks. The hole count alone does not say how much text the reader gets, and the counter makes it possible to relate time to bytes.

For the counts I choose 1, 10 and 100. Two points would show that time grows, while a third shows whether it grows roughly in proportion or faster. A bare number in the result name could be mistaken for a body count, because the import's argument is 50 for the 50-body model, so I label the argument. The results then read BM_ReadBrep/holes:1 and so on in place of plain BM_ReadBrep. Any saved baseline that is matched by name has to be compared with the holes:1 entry from then on.

There is no unit test to extend here, but a run of the benchmark should confirm a few things. Both benchmarks should list three sizes without an error, bytes should rise with the hole count, and write and read should report the same bytes for the same count, since both start from the same plate. It still has to be checked that the reader process accepts the 100-hole body within whatever limits it sets. If it does not, the existing check in the read loop reports it as "read failed".

@@ -1,5 +1,6 @@
-// STEP export and import of a 50-body model, and the BREP round trip of one body. Imports
-// read the untrusted bytes in the reader program; the one-body import shows its fixed cost.
+// STEP export and import of a 50-body model, and the BREP round trip of one body with few and
+// with many faces. Imports read the untrusted bytes in the reader program; the one-body import
+// and the one-hole BREP read show its fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,18 +18,22 @@
 // The reader of this build, unless the environment names another.
 [[maybe_unused]] int const kReaderNamed = ::setenv("DULKO_READER", DULKO_BENCH_READER, 0);
 
-// A 12 x 8 plate, 3 thick, with a hole of radius 2, placed at (x, y): nine faces.
-ShapePtr plate(double x, double y, std::uint64_t maker) {
+// A plate 8 wide and 3 thick, placed at (x, y), with a row of holes of radius 2. It is 12 long
+// for each hole, so more holes mean more faces of the same sizes: 12 x 8 with one hole.
+ShapePtr plate(double x, double y, std::uint64_t maker, int holes = 1) {
+  double length = 12.0 * holes;
   Profile2d p;
-  p.outer.points = {x, y, x + 12, y, x + 12, y + 8, x, y + 8};
+  p.outer.points = {x, y, x + length, y, x + length, y + 8, x, y + 8};
   p.outer.edgeEntities = {1, 2, 3, 4};
-  Loop2d hole;
-  hole.kind = LoopKind::circle;
-  hole.centre[0] = x + 6;
-  hole.centre[1] = y + 4;
-  hole.radius = 2;
-  hole.entity = 5;
-  p.holes.push_back(hole);
+  for (int i = 0; i < holes; ++i) {
+    Loop2d hole;
+    hole.kind = LoopKind::circle;
+    hole.centre[0] = x + 12.0 * i + 6;
+    hole.centre[1] = y + 4;
+    hole.radius = 2;
+    hole.entity = 5 + i;
+    p.holes.push_back(hole);
+  }
   p.entities = {maker};
   return *extrude(*makePlanarFace(Frame{}, p), Frame{}, 0, 3, maker);
 }
@@ -65,20 +70,30 @@
 }
 BENCHMARK(BM_ImportStep)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The argument of the BREP runs is the number of holes in the one body; the growth from 1 to
+// 100 is the cost of the faces, apart from what every call pays.
 void BM_WriteBrep(benchmark::State& state) {
-  ShapePtr body = plate(0, 0, 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(writeBrep(body));
+  ShapePtr body = plate(0, 0, 1024, static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = writeBrep(body);
+    if (!text.ok()) state.SkipWithError("write failed");
+    bytes = text.ok() ? text->size() : 0;
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteBrep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBrep)->ArgName("holes")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBrep(benchmark::State& state) {
-  std::string text = *writeBrep(plate(0, 0, 1024));
+  std::string text = *writeBrep(plate(0, 0, 1024, static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto body = readBrep(text, 2048);
     if (!body.ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(body);
   }
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReadBrep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBrep)->ArgName("holes")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
